The hand-over of hours produces a fixed-width and a semicolon-separated file with the same records, but several tests of the exporter compare just the fixed-width one. A mistake in the semicolon-separated file would pass when a record is left out, when records of one key are merged, when no company number is set, or when a second run adds to the first. The test without a company number also looks at the start of its line alone. Please have these four cases check the complete content of both files, with the expected lines easy to read.

The exporter writes the hours of infotype 2010 twice, once as fixed-width text and once with semicolons between the fields. The parameterised hours test already compares both files. The tests for a record that is left out, for merged records, for a missing company number and for a second run compare only the text file, so a fault in the semicolon file alone goes through all four.

The cause is how the expected text is built. `hoursLine` takes only the hours, because `kLinePrefix` fixes the client "471" and the employee "1001" in one literal. As soon as a test needs employee 1002, it has to spell out the record again, and the semicolon form has no helper at all. The hours test therefore carries its own copies of the record in both forms, and the other tests leave the second file out.

The missing company number shows the same limit in another way. Its client is "G1 " and not "471", so `hoursLine` cannot describe its line. The test falls back on `substr(0, 15)` and compares "2010G1 1001    " only. The wage type, the start date, the hours and the line end of that record are not looked at, although the record has 60 minutes and its hours are therefore known.

I want one description of the 2010 record from which both forms follow. The semicolon lines in the hours test show that every field keeps its padding there: "1001    ", "100 " and "01122024  " appear in the same width as in the text file. The two forms therefore differ only in what stands between the fields, and a function that joins the ten fields with a given separator covers both.

That function is `hoursRecord`. It takes the separator, the client, the employee and the hours, and the remaining fields are fixed: record type, empty name, wage type 100, the date, the empty amount, the handling mark and the filler. With "" as separator it gives the text line, and with ";" it gives the semicolon line. It puts a separator before each field except the first, so the last field is followed directly by "\r\n", as in the lines that the hours test expects today.

In the fixture, `hoursLine` keeps its name and its first parameter and gains the employee and the client with the defaults "1001" and "471". A call such as `hoursLine("   1,75")` keeps its meaning and its result. `hoursCsv` stands next to it with the same parameters, so the two expectations in a test read alike.

One alternative is to derive the expected semicolon line from the text file that the exporter has just written, by cutting it at the field widths. I decide against it, because then one output would be checked against another, and a fault common to both would pass. The expectation has to come from the test's own values. More golden files are another way, but for records of one or two lines they would move the interesting value away from the test that explains it.

A single check that compares both files at once is also possible. I prefer two `EXPECT_EQ` lines per test, because a failure then names the file and points at the line in the test itself. It also keeps the style that the hours test has already.

For the record that is left out, take the values of that test. Employee 1001 has a record of 60 minutes and employee 1002 one of 120, and the log reports wage type 999. Today the text file must hold the lines with "   1,00" and "   2,00". If the semicolon file held a third line for the refused record, the test would still pass. With the new check the semicolon file must be `hoursCsv("   1,00") + hoursCsv("   2,00", "1002")`, and a third line makes the comparison fail.

For the missing company number, suppose the line begins with "2010G1 1001    " but carries "   0,10" as its hours. The present check cuts the line after 15 characters and passes. The new one expects the whole line with client "G1 " and "   1,00", and it fails on that input. It still contains everything the old comparison demanded, since the first 15 characters of the expected line are the same, and it also fails if a second line follows.

The merged records and the second run each get the counterpart of their present check. The merged hours must be "   1,75" in both files, and the second run must leave one line with "   2,00" in both. A semicolon file that listed the staged rows separately, or that kept the first run's line beside the new one, is then noticed.

In the hours test the change is only in how the expectations are built. `other` and `csvOther` keep their names and values, so the checks that follow for refused hours have what they use today. For 90 minutes with factor 1.5 the field is "   2,25", and the text expectation is still the line of employee 1001 with that field followed by the line of employee 1002 with "   1,00". `c.field` is passed on only in the branch where it is not null, which matters because `hoursCsv` makes a `std::string` of it just as `hoursLine` does.

There are two things to watch in the helper. The employee field is eight characters wide and the helper appends four blanks, so it is right for numbers of four digits, which is all that these tests use; its comment says so. The client has to be passed at its full width of three, as "G1 " with the blank. I do not add general padding code, because then the helper would begin to repeat the exporter's own formatting.

These checks should hold with the exporter as it is. The hours test already shows that one value appears as the same text in both files and that the employees come in the same order. The padded "G1 " in the semicolon file is my inference from the other fields, which all keep their blanks there. No production code has to change, and once both constants are folded into `hoursRecord` nothing refers to `kLinePrefix` or `kLineEnd` any more.

@@ -13,19 +13,30 @@
 
 using test::Row;
 
-// Lines of client "471" (LugFir 4711), employee 1001 without a name in
-// Hor300Pnr, wage type 100 from 01.12.2024.
-constexpr char kLinePrefix[] =
-    "2010471"
-    "1001    "
-    "                              "
-    "100 "
-    "01122024  ";
-// Amount, handling mark and filler of a 2010 line of the run's own period.
-constexpr char kLineEnd[] =
-    "             "
-    " "
-    "              ";
+// A 2010 line of the run's own period: an employee with a number of four
+// digits and without a name in Hor300Pnr, wage type 100 from 01.12.2024.
+// Both files hold the same padded fields; `separator` stands between them.
+std::string hoursRecord(const std::string& separator, const std::string& client,
+                        const std::string& pnr, const std::string& hours) {
+  const std::string fields[] = {
+      "2010",
+      client,
+      pnr + "    ",
+      "                              ",  // name
+      "100 ",
+      "01122024  ",
+      hours,
+      "             ",   // amount
+      " ",               // handling mark
+      "              ",  // filler
+  };
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) record += separator;
+    record += field;
+  }
+  return record + "\r\n";
+}
 
 class SapTest : public test::ExporterTest {
  protected:
@@ -37,9 +48,17 @@
   }
   // The hand-over is expected to end normally.
   void handOverSap() { ASSERT_EQ(handOver(sap), 0) << logText(); }
-  // SAP2010.txt of employee 1001 and wage type 100 with these hours, handling mark " ".
-  static std::string hoursLine(const std::string& hours) {
-    return kLinePrefix + hours + kLineEnd + "\r\n";
+  // The line of SAP2010.txt with these hours of wage type 100, handling mark
+  // " "; client "471" is that of LugFir 4711, another one is given with its
+  // three characters.
+  static std::string hoursLine(const std::string& hours, const std::string& pnr = "1001",
+                               const std::string& client = "471") {
+    return hoursRecord("", client, pnr, hours);
+  }
+  // The same record as the line of SAP2010.csv.
+  static std::string hoursCsv(const std::string& hours, const std::string& pnr = "1001",
+                              const std::string& client = "471") {
+    return hoursRecord(";", client, pnr, hours);
   }
 };
 
@@ -91,14 +110,8 @@
   record({{"Zk1Std", 60}});
   record({{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}, {"Zk1Std", 120}});
   handOverSap();
-  EXPECT_EQ(exported("SAP2010.txt"), hoursLine("   1,00") +
-                                         "2010471"
-                                         "1002    "
-                                         "                              "
-                                         "100 "
-                                         "01122024  "
-                                         "   2,00" +
-                                         kLineEnd + "\r\n");
+  EXPECT_EQ(exported("SAP2010.txt"), hoursLine("   1,00") + hoursLine("   2,00", "1002"));
+  EXPECT_EQ(exported("SAP2010.csv"), hoursCsv("   1,00") + hoursCsv("   2,00", "1002"));
   EXPECT_EQ(logText(),
             "\nSAP-Lohnprogramm Akr: G1, Abrnr: 7 gestartet\n"
             "kein Fehltagekennz. für Lohnart 999\n"
@@ -134,22 +147,11 @@
   record({{"Zk1Std", c.minutes}});
   record({{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}, {"Zk1Zkt", "UE"}, {"Zk1Std", 60}});
   handOverSap();
-  const std::string other = std::string(
-                                "2010471"
-                                "1002    "
-                                "                              "
-                                "100 "
-                                "01122024  "
-                                "   1,00") +
-                            kLineEnd + "\r\n";
-  const std::string csvOther =
-      "2010;471;1002    ;                              ;100 ;01122024  ;"
-      "   1,00;             ; ;              \r\n";
+  const std::string other = hoursLine("   1,00", "1002");
+  const std::string csvOther = hoursCsv("   1,00", "1002");
   if (c.field) {
     EXPECT_EQ(exported("SAP2010.txt"), hoursLine(c.field) + other);
-    EXPECT_EQ(exported("SAP2010.csv"),
-              std::string("2010;471;1001    ;                              ;100 ;01122024  ;") +
-                  c.field + ";             ; ;              \r\n" + csvOther);
+    EXPECT_EQ(exported("SAP2010.csv"), hoursCsv(c.field) + csvOther);
     EXPECT_EQ(logText().find("zu groß"), std::string::npos) << logText();
   } else {
     EXPECT_EQ(exported("SAP2010.txt"), other);
@@ -195,6 +197,7 @@
   record({{"Zk1Zkt", "UE"}, {"Zk1Std", 45}});  // same wage type and start: added
   handOverSap();
   EXPECT_EQ(exported("SAP2010.txt"), hoursLine("   1,75"));
+  EXPECT_EQ(exported("SAP2010.csv"), hoursCsv("   1,75"));
   EXPECT_EQ(exported("SAP2001.txt"),
             "2001471"
             "1001    "
@@ -225,7 +228,8 @@
   line();
   record({{"Zk1Std", 60}});
   handOverSap();
-  EXPECT_EQ(exported("SAP2010.txt").substr(0, 15), "2010G1 1001    ");
+  EXPECT_EQ(exported("SAP2010.txt"), hoursLine("   1,00", "1001", "G1 "));
+  EXPECT_EQ(exported("SAP2010.csv"), hoursCsv("   1,00", "1001", "G1 "));
 }
 
 class SapKeepingStaging : public SapTest {
@@ -239,6 +243,7 @@
   handOverSap();
   handOverSap();
   EXPECT_EQ(exported("SAP2010.txt"), hoursLine("   2,00"));
+  EXPECT_EQ(exported("SAP2010.csv"), hoursCsv("   2,00"));
 }
 
 TEST_F(SapTest, StagingThatCannotBeWrittenIsReported) {
